In the table behind `GetProcAddress`, every exported function is written twice: once as a string and once as the function whose address is returned. Nothing ties the two together. A misspelt name, or a name paired with the wrong function, compiles cleanly and only shows up when the program looks that entry point up, or calls it with the wrong signature. Each exported function should be named once, so that its name and address cannot disagree. What `GetProcAddress` returns, its last error and the way entry points are hidden must stay as they are.

The table in `Modules()` maps a DLL name to a `std::vector<Export>`, where each `Export` holds a `const char*` name and a `FARPROC` address. Every row spells the same identifier twice, as in `{"Process32Next", Entry(&Process32Next)}`. `GetProcAddress` walks the vector and compares each name with `strcmp` until one matches.

The weakness is that the two halves of a row are independent. `Entry` casts any function pointer to `FARPROC`, which is its purpose, but this also removes the type information that could have exposed a bad pairing. A row such as `{"Process32First", Entry(&Process32Next)}` is perfectly valid C++. So is `{"SetupDiEnumDeviceInf", Entry(&SetupDiEnumDeviceInfo)}`.

The consequences differ for those two mistakes. The misspelt name makes the lookup fail with `ERROR_PROC_NOT_FOUND`, and the program then probably behaves as it would on a Windows version that lacks the function. The swapped function is worse: callers cast the returned pointer to the signature they expect, so they would call a function of a different type if the signatures differ, or silently get the wrong behaviour if they match.

I read through the present rows, and each string does agree with its function, so there is no wrong entry to repair today. The table is meant to grow, however, because its comment tells each domain to add rows to its own DLL's list. Many of the names are long and differ only in an A or W suffix, and such pairs are easy to get wrong when a row is copied and adapted.

The name therefore has to be derived from the function itself. C++ offers no ordinary way to turn a function's identifier into a string, so a template like `Entry` cannot do this alone. The preprocessor can: `#function` gives the exact spelling of the argument. A small macro, `EXPORT_ROW(function)`, expands to `{#function, Entry(&function)}`, and a row becomes `EXPORT_ROW(Process32Next)`. A misspelt identifier is then an undeclared name, which stops the build.

Macros deserve some caution, so I keep this one narrow. It is defined just ahead of the table and undefined straight after it. It contains no logic beyond the pairing, and the cast stays in `Entry`, where it keeps its comment about going through `void (*)()`. One property of `#` is helpful here: the argument is not macro-expanded before it is turned into a string, so the exported name is always what the row says.

A test that compares each string with its address would be the other way to catch a mismatch. It would need a third copy of every name, though, and somebody would have to remember to extend it with each new row. Making the mismatch impossible to write costs less and covers future rows automatically.

With rows being pure name and address pairs, the `Export` struct no longer adds anything. I replace the vector with `Exports`, a `std::map<std::string, FARPROC>`. The structure then states what the list is, a lookup by name, and the hand-written loop with `strcmp` becomes a `find`. That was the only use of `strcmp`, so `<cstring>` can go as well.

The two levels of the table must keep different comparison rules. The outer map uses `winsim::CaseLess`, so "kernel32.dll" finds `KERNEL32.DLL`. The inner map must use the default ordering of `std::string`, which compares bytes, because entry point names are case-sensitive. Using `CaseLess` for the inner map would be an easy slip and would make the simulation more lenient than Windows, so the comments at the type and at the table both state the difference.

Take a handle to `KERNEL32.DLL` and the name "Process32Next". Under the present lines the loop passes five rows and returns the address at the sixth. Under the new lines `find` returns the same address, `&Process32Next` cast by the same `Entry`. For "process32next", `strcmp` matches no row today and the call sets `ERROR_PROC_NOT_FOUND`. In the new map the key also differs, `find` gives `end()`, and the result is again null with the same error.

I move the lookup into a helper, `FindEntry`, that takes the machine, the module name and the entry name. It first checks `missingEntryPoints` for the module name, an exclamation mark and the entry name, exactly as now, and then searches the module's exports. It keeps using `at()` on the outer map, since a module handle's name comes from the table itself. `GetProcAddress` is left with the part that belongs to the API: a null address from the helper becomes `ERROR_PROC_NOT_FOUND`.

The null name needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The present condition tests `procName` before building the key. In the new code `GetProcAddress` calls `FindEntry` only when `procName` is non-null and otherwise takes a null address, so a null name still ends in `ERROR_PROC_NOT_FOUND`. The fault check stands before all of this and is untouched, so a fault still takes precedence over a hidden or unknown entry. On success the last error is not written, as before.

Switching from a vector to a map changes two things in principle. Iteration order becomes alphabetical, but this lookup depends only on the name, so order has no effect on it. Duplicate rows would keep the first one in the map, and the present loop also returns the first match; there are no duplicates within any list anyway. The number of entries is small, so I make no claim about speed.

Existing checks already cover the essential contract, for instance that looking up "SetupDiCallClassInstaller" gives the address of that function. Worth pinning down in addition are a name in the wrong case, a null name, and an entry listed in `missingEntryPoints`, each giving null and `ERROR_PROC_NOT_FOUND`. A further useful check looks up the A and W forms of one function, such as `RegDeleteKeyExA` and `RegDeleteKeyExW`, and expects two different addresses. The agreement between a row's name and its function needs no test of its own, because the compiler now guarantees it.

@@ -2,7 +2,6 @@
 // and local memory.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -12,14 +11,12 @@
 
 namespace {
 
-// One exported entry point: the name GetProcAddress must match exactly, and the simulated function
-// it returns.
-struct Export {
-    const char* name;
-    FARPROC address;
-};
-
-// Lets a single FARPROC field in the table hold functions of any signature.
+// The entry points of one DLL: the name GetProcAddress must match exactly, and the simulated
+// function it returns. The keys keep std::string's own order, so that names differing only in case
+// are different names.
+using Exports = std::map<std::string, FARPROC>;
+
+// Lets the FARPROC values of an export list hold functions of any signature.
 template <typename F>
 FARPROC Entry(F* function)
 {
@@ -27,60 +24,79 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// One row of an export list. The name is taken from the function itself, so the two cannot
+// disagree: Entry accepts any function, and the compiler would not notice a row that pairs a name
+// with the wrong one.
+#define EXPORT_ROW(function) {#function, Entry(&function)}
+
 // The entry points each simulated DLL exports to GetProcAddress. A domain adds
-// its rows to its own DLL's list.
-const std::map<std::string, std::vector<Export>, winsim::CaseLess>& Modules()
+// an EXPORT_ROW for each of its functions to its own DLL's list.
+const std::map<std::string, Exports, winsim::CaseLess>& Modules()
 {
     // Built once, on first use. CaseLess keys let "kernel32.dll" find KERNEL32.DLL, while the
-    // entry names inside each list are compared case-sensitively by GetProcAddress.
-    static const std::map<std::string, std::vector<Export>, winsim::CaseLess> modules = {
+    // entry names inside each list are case-sensitive.
+    static const std::map<std::string, Exports, winsim::CaseLess> modules = {
         {"KERNEL32.DLL",
          {
-             {"GetVersionExA", Entry(&GetVersionExA)},
-             {"GetLongPathNameA", Entry(&GetLongPathNameA)},
-             {"GetLongPathNameW", Entry(&GetLongPathNameW)},
-             {"CreateToolhelp32Snapshot", Entry(&CreateToolhelp32Snapshot)},
-             {"Process32First", Entry(&Process32First)},
-             {"Process32Next", Entry(&Process32Next)},
-             {"IsWow64Process", Entry(&IsWow64Process)},
-             {"GetSystemWow64DirectoryA", Entry(&GetSystemWow64DirectoryA)},
-             {"GetSystemWow64DirectoryW", Entry(&GetSystemWow64DirectoryW)},
+             EXPORT_ROW(GetVersionExA),
+             EXPORT_ROW(GetLongPathNameA),
+             EXPORT_ROW(GetLongPathNameW),
+             EXPORT_ROW(CreateToolhelp32Snapshot),
+             EXPORT_ROW(Process32First),
+             EXPORT_ROW(Process32Next),
+             EXPORT_ROW(IsWow64Process),
+             EXPORT_ROW(GetSystemWow64DirectoryA),
+             EXPORT_ROW(GetSystemWow64DirectoryW),
          }},
         {"NTDLL.DLL",
          {
-             {"NtQueryObject", Entry(&NtQueryObject)},
-             {"NtDeleteKey", Entry(&NtDeleteKey)},
+             EXPORT_ROW(NtQueryObject),
+             EXPORT_ROW(NtDeleteKey),
          }},
         {"ADVAPI32.DLL",
          {
-             {"RegDeleteKeyExA", Entry(&RegDeleteKeyExA)},
-             {"RegDeleteKeyExW", Entry(&RegDeleteKeyExW)},
+             EXPORT_ROW(RegDeleteKeyExA),
+             EXPORT_ROW(RegDeleteKeyExW),
          }},
         {"PSAPI.DLL",
          {
-             {"EnumProcesses", Entry(&EnumProcesses)},
-             {"EnumProcessModules", Entry(&EnumProcessModules)},
-             {"GetModuleBaseNameA", Entry(&GetModuleBaseNameA)},
-             {"GetModuleBaseNameW", Entry(&GetModuleBaseNameW)},
+             EXPORT_ROW(EnumProcesses),
+             EXPORT_ROW(EnumProcessModules),
+             EXPORT_ROW(GetModuleBaseNameA),
+             EXPORT_ROW(GetModuleBaseNameW),
          }},
         {"VDMDBG.DLL",
          {
-             {"VDMEnumTaskWOWEx", Entry(&VDMEnumTaskWOWEx)},
+             EXPORT_ROW(VDMEnumTaskWOWEx),
          }},
         {"SETUPAPI.DLL",
          {
-             {"SetupDiGetClassDevsA", Entry(&SetupDiGetClassDevsA)},
-             {"SetupDiEnumDeviceInfo", Entry(&SetupDiEnumDeviceInfo)},
-             {"SetupDiGetDeviceRegistryPropertyA", Entry(&SetupDiGetDeviceRegistryPropertyA)},
-             {"SetupDiGetDeviceInfoListDetailA", Entry(&SetupDiGetDeviceInfoListDetailA)},
-             {"SetupDiSetClassInstallParamsA", Entry(&SetupDiSetClassInstallParamsA)},
-             {"SetupDiCallClassInstaller", Entry(&SetupDiCallClassInstaller)},
-             {"SetupDiGetDeviceInstallParamsA", Entry(&SetupDiGetDeviceInstallParamsA)},
-             {"SetupDiDestroyDeviceInfoList", Entry(&SetupDiDestroyDeviceInfoList)},
-             {"CM_Get_Device_ID_ExA", Entry(&CM_Get_Device_ID_ExA)},
+             EXPORT_ROW(SetupDiGetClassDevsA),
+             EXPORT_ROW(SetupDiEnumDeviceInfo),
+             EXPORT_ROW(SetupDiGetDeviceRegistryPropertyA),
+             EXPORT_ROW(SetupDiGetDeviceInfoListDetailA),
+             EXPORT_ROW(SetupDiSetClassInstallParamsA),
+             EXPORT_ROW(SetupDiCallClassInstaller),
+             EXPORT_ROW(SetupDiGetDeviceInstallParamsA),
+             EXPORT_ROW(SetupDiDestroyDeviceInfoList),
+             EXPORT_ROW(CM_Get_Device_ID_ExA),
          }},
     };
     return modules;
+}
+
+#undef EXPORT_ROW
+
+// The address a module exports under exactly this name; null when it has no such entry or
+// missingEntryPoints hides it. Module handles made by LoadLibraryA carry a table key as their
+// name, which lets at() find the list.
+FARPROC FindEntry(const winsim::Machine& m, const std::string& moduleName, const std::string& procName)
+{
+    if (m.missingEntryPoints.count(moduleName + "!" + procName))
+        return nullptr;
+    const Exports& exports = Modules().at(moduleName);
+    auto entry = exports.find(procName);
+    return entry == exports.end() ? nullptr : entry->second;
 }
 
 std::string BaseName(const std::string& path)
@@ -251,17 +267,11 @@
         m.lastError = fault;
         return nullptr;
     }
-    // Entry points are looked up by their exact, case-sensitive names.
-    if (procName && !m.missingEntryPoints.count(handle->name + "!" + procName)) {
-        // Module handles made by LoadLibraryA carry a table key, which lets at() find the list.
-        for (const Export& e : Modules().at(handle->name)) {
-            if (strcmp(e.name, procName) == 0)
-                return e.address;
-        }
-    }
-    // A null name, a hidden entry point and a name with no exact match all end here.
-    m.lastError = ERROR_PROC_NOT_FOUND;
-    return nullptr;
+    FARPROC address = procName ? FindEntry(m, handle->name, procName) : nullptr;
+    // A null name, a hidden entry point and a name with no exact match all fail alike.
+    if (!address)
+        m.lastError = ERROR_PROC_NOT_FOUND;
+    return address;
 }
 
 // Only Module handles are accepted, and the value is removed at once.
